In a dataset that mixes 0/1 relations with valued ones, Density Overall reports each relation as Avg Value, Std Dev and Avg Wtd Degree. The tie counts of the 0/1 relations therefore appear nowhere. Let the log also show Density, No. of Ties and Avg Degree for the relations in such a dataset that hold just 0s and 1s. The saved dataset should stay as it is.

The choice of columns is made once for the whole dataset. The flag binary decides between binarylabels and valuedlabels for all three columns, and it also decides whether column 2 of result receives r.sum or r.stddev. A single valued relation therefore turns the whole table into the valued form. A 0/1 relation in the same dataset then gets a standard deviation, which says little about it, and its number of ties is dropped. The figure is already computed: each densityrow carries its own binary flag and its own sum, and rows is still in scope when the table goes to the log.

Take two relations on three nodes with the diagonal excluded, where "friend" is 0/1 with three ties among its six cells and "weeks" holds larger values. Today the line for friend reads Avg Value 0.5, Std Dev 0.5 and Avg Wtd Degree 1, so the reader has to work back to the three ties. With the change that line stays, and a second table below it shows friend with Density 0.5, No. of Ties 3 and Avg Degree 1. The relation weeks does not appear in the second table.

I considered choosing the second column row by row inside result, but one column would then mix tie counts with standard deviations under a single label. Adding a fourth column to result would change the saved dataset, which is documented as having three columns and which other work may read. A separate table that goes to the log alone avoids both problems. The labels of binary data are then needed in two functions, so I move binarylabels to the unnamed namespace instead of writing the three texts twice. The row labels come from result, so a relation has the same name in both tables.

One case needs care: a relation without counted cells also has binary set to true, because no value contradicts it. Its mean and sum are the missing value, so a line for it would tell the reader nothing, and I require n > 0 as well. If no relation qualifies, the log gets neither a heading nor an empty table. If every relation is 0/1, the main table already has the binary columns, so the second table is skipped. If the small matrix for the second table cannot be allocated, the function returns without printing and the save still goes ahead, since the extra table should not cost the user the result.

A test should run rundensity on a mixed dataset and check that the log contains the second heading and the tie count of the 0/1 relation, while the saved dataset keeps its three valued columns. It should also check that the heading is absent for a dataset that is entirely 0/1, for one whose relations are all valued, and for a valued dataset whose only other relation is entirely missing.

@@ -33,6 +33,36 @@
   m.displayasmatrix(s, columnwidth, decimals);
   std::istringstream lines(s.str());
   for (std::string line; std::getline(lines, line);) log.writeline(line);
+}
+
+// The column labels of binary relations.
+const char* const binarylabels[] = {"Density", "No. of Ties", "Avg Degree"};
+
+// A second table for a dataset that also has valued relations: its 0/1
+// relations with the columns of binary data, labelled as the rows of result.
+// Relations without counted cells are left out; no table when none is left.
+void displaybinaryrelations(logfile& log, const tmat& result, const std::vector<densityrow>& rows) {
+  std::vector<std::int32_t> levels;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].binary && rows[k].n > 0) levels.push_back(static_cast<std::int32_t>(k + 1));
+  if (levels.empty()) return;
+
+  tsmat table;
+  const std::int32_t count = static_cast<std::int32_t>(levels.size());
+  if (!table.allocsize(count, 3) || !table.alloclabels(0)) return;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t k = levels[static_cast<std::size_t>(i - 1)];
+    const densityrow& r = rows[static_cast<std::size_t>(k - 1)];
+    table.rdvn.setvalue(i, result.getrowlabel(k));
+    table.fput(i, 1, r.mean);
+    table.fput(i, 2, r.sum);
+    table.fput(i, 3, r.avgdegree);
+  }
+  for (std::int32_t j = 1; j <= 3; ++j) table.cdvn.setvalue(j, binarylabels[j - 1]);
+
+  log.lf(1);
+  log.writeline("Relations with only 0/1 values:");
+  displayinlog(log, table);
 }
 
 // The first pass of the density of every level of name, the rows read a
@@ -100,11 +130,11 @@
       result.fput(k, 2, r.n == 0 ? missingvalue : binary ? r.sum : r.stddev);
       result.fput(k, 3, r.avgdegree);
     }
-    const char* const binarylabels[] = {"Density", "No. of Ties", "Avg Degree"};
     const char* const valuedlabels[] = {"Avg Value", "Std Dev", "Avg Wtd Degree"};
     for (std::int32_t j = 1; j <= 3; ++j) result.cdvn.setvalue(j, (binary ? binarylabels : valuedlabels)[j - 1]);
 
     displayinlog(log, result);
+    if (!binary) displaybinaryrelations(log, result, rows);
     saved = result.save(s.densityfn);
   }();
   input.ds.closeall();
